The MemoryDisk tests check locate() only by its status and its resolved path, and only with LinkRule::follow. The volume, parent, node, name and link that it also reports in MemoryPlace are unchecked, as are codes 21 and 1921.

Please cover these results: names in another case, the top of a share, an unplugged drive, a missing last name, and a last link that is followed or refused. Also cover the codes for a missing level, a missing drive, a drive that is not ready and links in a circle. MemoryFiles relies on these answers, so a mistake should fail here first.

The loop over the four paths to C:\Docs\a.txt asks locate() for success and then compares place.resolved with one string. That is a good check of path resolution, but MemoryPlace has six fields, and resolved is only one of them. The header declares volume, parent, node, name and link beside it, each but volume with a comment that promises something specific. None of those promises is pinned down here.

This matters because locate() is one of the functions that the header sets aside for MemoryFiles. A caller that wants to create a file probably needs parent and name, and one that wants to read needs node. If locate() filled resolved correctly but handed back the wrong node, the present checks would still pass, and the error would surface in some test of a higher layer, where it is harder to trace.

The clearest gap is a path whose last name does not exist. The header says that locate() succeeds with a null node in that case. Take C:\Docs\neuf.txt on a disk that has only the directory C:\Docs. The expected answer is an ok status, a null node, the directory C:\Docs as parent, "neuf.txt" as name and C:\Docs\neuf.txt as resolved. I also ask for C:\plein\neuf.txt, where plein is a link to C:\Docs. It must give exactly the same five results, because the parent has to be the real directory and not the link.

The second gap is the link rule. LinkRule speaks of the last component of a path, so I want one disk on which both rules are tried on the same link. For C:\plein with LinkRule::follow, node is the directory C:\Docs, link is the node of C:\plein, and resolved is C:\Docs. With LinkRule::refuse the call still succeeds, but node is the link itself, link is null and resolved stays C:\plein. I compare against disk.find(), which by its documentation does not follow links, so it gives an independent way to reach the link node.

One detail deserves its own check: refusing concerns the last component alone. C:\plein\a.txt with LinkRule::refuse still passes through plein and resolves to C:\Docs\a.txt. The header gives 1921 for a link on the way only when a hold is passed, and these tests pass none. I leave LinkRule::enter out, since what it does at this level depends on details that I would have to check first.

The error codes belong together in one test. The header names 3 for a missing level or drive, 21 for a drive that is not ready and 1921 for links in a circle. I use C:\absent\a.txt and Q:\a.txt for 3, and F:\a.txt with ready set to false for 21. Setting ready back to true must then make the same path succeed, which shows that the 21 comes from the flag and not from a missing file.

For 1921 I want more than one shape of circle. Two links that point at each other, un and deux, are the obvious case. A relative link that names itself, seul, is the smallest one, and it also goes through the resolution against the link's own directory. I ask for a path below deux as well, so that the circle is met in the middle of a path and not only at its end.

The remaining checks fit into tests that already build the right disk. In the case-insensitive test the file ends up as C:\Docs\ÉTÉ.TXT. Asking for c:\DOCS\été.TXT should give "été.TXT" as name, because the header says that the name is kept as asked for, while resolved takes the disk's own spelling. The two fields differ here, so a mix-up between them becomes visible.

The share test is the right place for the top of a volume. For \\nas\photos the parent must be null, and node must be the top of the volume that disk.volume() returns for the same text. I assert the volume with ASSERT_EQ before reading its top, so that a null pointer ends the test with a message instead of a crash. In the loop over the four paths I add that node is the file itself and that link is null, because in each of them the last component is a.txt and no link.

For the unplugged drive I only require that the call fails and leaves node null. The header gives 3 when the drive is missing, and an unplugged drive is probably treated the same way, but it does not spell that out for locate(). A check of the exact number would claim more than the documentation does. For the texts that are no path, I add that volume stays null, since a text without a root can belong to no volume.

I considered a single large table of paths with all expected fields. It would need nodes as expected values, which only exist once the disk is built, and most rows would leave several columns empty. Separate tests with short names say better what went wrong. I also keep a fresh MemoryPlace wherever fields are read, so that no check can be satisfied by what an earlier call left behind. The one shared object is in the test that looks at status codes alone.

Nothing in the program has to change, and every present check stays as it is. No new include is needed either, because MemoryPlace, LinkRule and MemoryVolume all come with the header of the disk. The comment at the top of the file describes locate() only by its links and its code 3, so it should also mention the reported place and the two other codes.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryDisk, the in-memory tree of volumes, directories, files and links. file() creates
  * any missing parents, and list() walks a subtree in creation order. locate() resolves paths
- * through links and rejects text that is no full path with code 3.
+ * through links, reports what it found in a MemoryPlace and rejects text that is no full path with
+ * code 3. It gives 21 for a drive that is not ready and 1921 for links in a circle.
  */
 #include "platform/memory/memory_disk.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(disk.content("c:\\DOCS\\éTÉ.TXT"), "abc");
     disk.file("C:\\DOCS\\ÉTÉ.TXT", "new");
     EXPECT_THAT(disk.list("C:\\"), ElementsAre("C:\\Docs", "C:\\Docs\\ÉTÉ.TXT"));
+    MemoryPlace place;
+    EXPECT_TRUE(disk.locate("c:\\DOCS\\été.TXT", LinkRule::follow, place).ok());
+    EXPECT_EQ(place.name, "été.TXT");
+    EXPECT_EQ(place.resolved, "C:\\Docs\\ÉTÉ.TXT");
 }
 
 TEST(MemoryDisk, HoldsSharesThatAreNoDrives) {
@@ -60,6 +65,11 @@
     EXPECT_EQ(disk.content("\\\\nas\\photos\\2024\\a.jpg"), "jpg");
     EXPECT_THAT(disk.list("\\\\nas\\photos"),
                 ElementsAre("\\\\nas\\photos\\2024", "\\\\nas\\photos\\2024\\a.jpg"));
+    MemoryPlace top;
+    EXPECT_TRUE(disk.locate("\\\\nas\\photos", LinkRule::follow, top).ok());
+    ASSERT_EQ(top.volume, &disk.volume("\\\\nas\\photos"));
+    EXPECT_EQ(top.node, top.volume->top);
+    EXPECT_EQ(top.parent, nullptr);
 }
 
 // An unplugged volume hides its files and its root but keeps them, and everything shows again once
@@ -69,6 +79,9 @@
     disk.file("F:\\a.txt", "abc");
     disk.volume("F:\\").present = false;
     EXPECT_FALSE(disk.exists("F:\\a.txt"));
+    MemoryPlace place;
+    EXPECT_FALSE(disk.locate("F:\\a.txt", LinkRule::follow, place).ok());
+    EXPECT_EQ(place.node, nullptr);
     EXPECT_THAT(disk.driveRoots(), testing::IsEmpty());
     disk.volume("F:\\").present = true;
     EXPECT_EQ(disk.content("F:\\a.txt"), "abc");
@@ -100,10 +113,68 @@
         MemoryPlace place;
         EXPECT_TRUE(disk.locate(path, LinkRule::follow, place).ok()) << path;
         EXPECT_EQ(place.resolved, "C:\\Docs\\a.txt") << path;
+        EXPECT_EQ(place.node.get(), disk.find("C:\\Docs\\a.txt")) << path;
+        EXPECT_EQ(place.link, nullptr) << path;
     }
     MemoryPlace place;
     EXPECT_EQ(disk.locate("C:\\perdu\\x", LinkRule::follow, place).code(), 3U);
     EXPECT_EQ(place.resolved, "Q:\\absent\\x");
+}
+
+// When only the last name is missing, locate() succeeds with a null node and tells the directory
+// that would hold it, also when the way there leads through a link.
+TEST(MemoryDisk, TellsWhereAMissingNameWouldLie) {
+    MemoryDisk disk;
+    disk.directory("C:\\Docs");
+    disk.link("C:\\plein", "C:\\Docs");
+    for (const char* path : {"C:\\Docs\\neuf.txt", "C:\\plein\\neuf.txt"}) {
+        MemoryPlace place;
+        EXPECT_TRUE(disk.locate(path, LinkRule::follow, place).ok()) << path;
+        EXPECT_EQ(place.node, nullptr) << path;
+        EXPECT_EQ(place.parent.get(), disk.find("C:\\Docs")) << path;
+        EXPECT_EQ(place.name, "neuf.txt") << path;
+        EXPECT_EQ(place.resolved, "C:\\Docs\\neuf.txt") << path;
+    }
+}
+
+// The link rule concerns the last component alone: a link on the way is passed under either rule.
+TEST(MemoryDisk, FollowsALastLinkOnlyWhenAsked) {
+    MemoryDisk disk;
+    disk.file("C:\\Docs\\a.txt");
+    disk.link("C:\\plein", "C:\\Docs");
+    MemoryPlace followed;
+    EXPECT_TRUE(disk.locate("C:\\plein", LinkRule::follow, followed).ok());
+    EXPECT_EQ(followed.node.get(), disk.find("C:\\Docs"));
+    EXPECT_EQ(followed.link.get(), disk.find("C:\\plein"));
+    EXPECT_EQ(followed.resolved, "C:\\Docs");
+    MemoryPlace refused;
+    EXPECT_TRUE(disk.locate("C:\\plein", LinkRule::refuse, refused).ok());
+    EXPECT_EQ(refused.node.get(), disk.find("C:\\plein"));
+    EXPECT_EQ(refused.link, nullptr);
+    EXPECT_EQ(refused.resolved, "C:\\plein");
+    MemoryPlace below;
+    EXPECT_TRUE(disk.locate("C:\\plein\\a.txt", LinkRule::refuse, below).ok());
+    EXPECT_EQ(below.resolved, "C:\\Docs\\a.txt");
+}
+
+// A missing level or drive is 3, a drive that is not ready 21, and links in a circle 1921, be it
+// two links that lead to each other or one that leads to itself.
+TEST(MemoryDisk, TellsWhyAPathLeadsNowhere) {
+    MemoryDisk disk;
+    disk.file("F:\\a.txt");
+    disk.volume("F:\\").ready = false;
+    disk.link("C:\\un", "C:\\deux");
+    disk.link("C:\\deux", "C:\\un");
+    disk.link("C:\\seul", "seul");
+    MemoryPlace place;
+    EXPECT_EQ(disk.locate("C:\\absent\\a.txt", LinkRule::follow, place).code(), 3U);
+    EXPECT_EQ(disk.locate("Q:\\a.txt", LinkRule::follow, place).code(), 3U);
+    EXPECT_EQ(disk.locate("F:\\a.txt", LinkRule::follow, place).code(), 21U);
+    for (const char* path : {"C:\\un", "C:\\deux\\x", "C:\\seul"}) {
+        EXPECT_EQ(disk.locate(path, LinkRule::follow, place).code(), 1921U) << path;
+    }
+    disk.volume("F:\\").ready = true;
+    EXPECT_TRUE(disk.locate("F:\\a.txt", LinkRule::follow, place).ok());
 }
 
 // Each of these is rejected with 3: an empty text, a bare letter, a relative name, a root without
@@ -114,6 +185,7 @@
     for (const char* path : {"", "C", "a.txt", "\\a", "\\\\nas", "\\\\nas\\", "1:\\", "C:a"}) {
         MemoryPlace place;
         EXPECT_EQ(disk.locate(path, LinkRule::follow, place).code(), 3U) << path;
+        EXPECT_EQ(place.volume, nullptr) << path;
     }
 }
 
